The wording for GMT versus local time is spread over the main window's display code: the GMT button, the caption suffix and the fixed-time prompt each choose their own text. The choice of which time the clock boxes show is tangled into the drawing code, and the title formats the version differently from the version text, so a major version of 0 would vanish from it. Bring each of these decisions together so they cannot drift apart. Texts, visible controls and displayed times must stay as they are; only a zero major version should now appear in the title.

The display code makes one decision, GMT or local time, in several unrelated places. `showGmtChoice` picks "GMT" or "Local" for `cmdGMTCaption`, `DisplayCaption` picks "  (GMT)" or "  (Local Time)" as the caption suffix, and `showFixedTimeEntry` picks one of two long prompts for `LBLQ`. Each has its own conditional on the same flag. Nothing ties the three together, so rewording one of them, or swapping its two branches by accident, leaves the window naming two different time scales at once.

`DisplayTimes` has a similar problem of a different kind. It first works out which date value to show, with a nested choice on `RealTimeMode` and `UseGMT`, and only then fills the boxes. The four cases are two conditional expressions inside an if/else, and the comment about hours and days sits in the middle of one branch. The rule is worth reading by itself, because it is the only part of the function that can be subtly wrong.

The real-time and fixed-time setters are a pair as well, although they do not look like one. Both write `LBLQ`, `cmdRealCaption` and `cmdUpdateTimeVisible`, in a different order and with opposite values. The only genuine difference is that the fixed-time setter also makes `CmdCalVisible` true. As the code stands, a reader has to compare the two bodies line by line to find that out.

The version is the one place where the duplication gives different results. `VersionText` joins the three constants with plain `arg` calls, while `appendVersionToTitle` formats each of them with `formatNumber`, using the pattern "##" for the major number and "#0" for the others. In those patterns "#" shows a digit or nothing, so a major version of 0 produces an empty text. For the minor and revision numbers, "#0" gives the same digits as `arg` does.

Take version 0.4.2 as an example. `VersionText` gives "0.4.2", but the title today gets three blanks followed by ".4.2". Once the title is extended with `VersionText()` itself, it gets three blanks followed by "0.4.2". For version 3.4.2 both ways give three blanks and "3.4.2", so a program whose major version is at least 1 shows the same title as before.

I put the shared decisions into an anonymous namespace at the top of the source. The class declaration does not have to change for this, since none of the helpers needs private access: they take the state, the clock or the view as parameters. Private member functions would work too, but they would touch the header for something that only this source uses.

For the time scale I use a small struct, `TimeScaleTexts`, with the button text, the caption suffix and the entry prompt, returned by one function that takes the flag. Three separate functions would each repeat the conditional, which is the very thing I want to get rid of. With the struct, the GMT wording stands in one return statement and the local wording in the next, and a mismatch between them is easy to spot. Each call builds three strings of which one is used, but `QStringLiteral` data is static, so the cost is negligible for these calls.

The wording probably could live beside the other text functions in `main_texts.h`. I keep it here because these texts map directly onto `MainView` fields that this class fills, and because moving them would widen an interface that other code includes. If another part of the planner ever needs the suffix or the prompt, moving the struct is simple.

The date value for the boxes comes from `shownDateValue`. It tests `UseGMT` first: for GMT it returns `ProgramTime` in real time and `FixedTime` otherwise. For local time it returns the clock's `localNow()` in real time, and otherwise `FixedTime` plus the zone difference divided by 24. These are the same four cases as today in another nesting, and the clock is still read only when real time and local time are both chosen.

A fixed local time shows that the arithmetic is unchanged. With `FixedTime` 45000.5, `ObserverTZ` -5 and `ClockZoneOffset` -6, the present branch adds (-5 + 6) / 24 and gives about 45000.5417, which is 13:00 instead of 12:00. The new function evaluates the same expression and gives the same value. With `UseGMT` set, both versions return 45000.5 and the boxes are given noon.

For the mode controls, `applyTimeMode` takes the view, a flag for real time and the status text. Real time passes an empty `QString`, which leaves `LBLQ` as empty as `clear()` does, and fixed time passes the entry prompt. The button caption and the visibility of the update button then follow from the flag, so the two modes cannot disagree about which fields they set.

I deliberately leave `CmdCalVisible` out of the shared function. Today entering fixed time shows the calendar button, and `showRealTimeRunning` does not hide it. That may or may not be what the window wants, but hiding it would be a visible change unrelated to this work. The line stays in `showFixedTimeEntry`, and a comment on the helper records the asymmetry so that nobody folds it in without noticing.

The callers need no adjustment. The planner clock calls `showGmtChoice`, `showRealTimeRunning` and `showFixedTimeEntry` with the same arguments as now, and the start-up code calls `appendVersionToTitle` and then `DisplayCaption`. The signatures stay as they are. The include of `common/number_text.h` goes away, because the version formatting was what needed it, and the comment at the top of the source says where the mode-dependent wording now comes from.

A test should pin the four combinations of `RealTimeMode` and `UseGMT` with a fake clock whose local time differs clearly from `ProgramTime` and `FixedTime`, so that a swapped branch shows up in the boxes. It should also check the button text, the suffix and the prompt for both values of the flag, and that switching from fixed to real time empties `LBLQ` while `CmdCalVisible` stays true. For the title, the useful check is that it ends with whatever `VersionText()` returns, which holds for any version number, including a major version of 0.

@@ -1,18 +1,59 @@
 /*
  * Fills the MainView that the window draws from: values come from the shared PlannerState, most
- * texts from the main_texts functions, and the signals tell the window what to read again. Setters
- * that emit nothing can be grouped, with redrawTimes or redrawStatus called afterwards. The
- * caption and LBLQ have several writers, and the last one wins.
+ * texts from the main_texts functions, and the signals tell the window what to read again. The
+ * wording that depends on GMT or local time, and on real or fixed time, is in the helpers below.
+ * Setters that emit nothing can be grouped, with redrawTimes or redrawStatus called afterwards.
+ * The caption and LBLQ have several writers, and the last one wins.
  */
 #include "dorvane/planner/main_display.h"
 
 #include "common/date_value.h"
-#include "common/number_text.h"
 #include "platform/clock.h"
 
 #include <QLocale>
 
 namespace dorvane::planner {
+
+namespace {
+
+// What the window writes for a time scale, GMT or local time. The texts are kept together so that
+// the button, the caption and the entry prompt always name the same scale.
+struct TimeScaleTexts {
+    QString button;         // cmdGMTCaption
+    QString captionSuffix;  // follows the title, with its own leading blanks
+    QString entryPrompt;    // LBLQ while a fixed time is being entered
+};
+
+TimeScaleTexts timeScaleTexts(bool useGMT) {
+    if (useGMT) {
+        return {QStringLiteral("GMT"), QStringLiteral("  (GMT)"),
+                QStringLiteral("Enter GMT Date and Time  -  Press Update when finished.")};
+    }
+    return {QStringLiteral("Local"), QStringLiteral("  (Local Time)"),
+            QStringLiteral("Enter Local Date and Time  -  Press Update when finished.")};
+}
+
+// The date value that the clock boxes show. The state holds GMT; local time is the machine's
+// clock in real time and the shifted FixedTime otherwise.
+double shownDateValue(const engine::PlannerState& s, const platform::Clock& clock) {
+    if (s.clock.UseGMT)
+        return s.clock.RealTimeMode ? s.clock.ProgramTime : s.clock.FixedTime;
+    if (s.clock.RealTimeMode)
+        return common::fromQDateTime(clock.localNow());
+    // The offsets are hours and date values count days, hence the 24: with ObserverTZ -5 and
+    // ClockZoneOffset -6 the boxes show FixedTime plus 1/24, one hour later.
+    return s.clock.FixedTime + (s.observer.ObserverTZ - s.zones.ClockZoneOffset) / 24.0;
+}
+
+// The controls that real and fixed time both set, with opposite values. CmdCalVisible is not one
+// of them: fixed-time entry shows the button, and going back to real time leaves it as it is.
+void applyTimeMode(MainView& view, bool realTime, const QString& status) {
+    view.LBLQ = status;
+    view.cmdRealCaption = realTime ? QStringLiteral("Using Real Time") : QStringLiteral("Using Fixed Time");
+    view.cmdUpdateTimeVisible = !realTime;
+}
+
+}  // namespace
 
 MainDisplay::MainDisplay(engine::PlannerState& state, const platform::Clock& clock, QObject* parent)
     : QObject(parent), m_state(state), m_clock(clock) {}
@@ -24,9 +65,7 @@
 // Extends the stored title itself, so a second call would add the version twice. The visible
 // caption changes when it is next built from the title.
 void MainDisplay::appendVersionToTitle() {
-    m_titleText += QStringLiteral("   ") + common::formatNumber(kVersionMajor, u"##") + QLatin1Char('.') +
-                   common::formatNumber(kVersionMinor, u"#0") + QLatin1Char('.') +
-                   common::formatNumber(kVersionRevision, u"#0");
+    m_titleText += QStringLiteral("   ") + VersionText();
 }
 
 // The label functions take a single character, so only the first of the locale's text is used.
@@ -56,15 +95,7 @@
 
 void MainDisplay::DisplayTimes() {
     const engine::PlannerState& s = m_state;
-    double shown = 0.0;
-    if (s.clock.RealTimeMode) {
-        shown = s.clock.UseGMT ? s.clock.ProgramTime : common::fromQDateTime(m_clock.localNow());
-    } else {
-        // The offsets are hours and date values count days, hence the 24: with ObserverTZ -5 and
-        // ClockZoneOffset -6 the boxes show FixedTime plus 1/24, one hour later.
-        shown = s.clock.UseGMT ? s.clock.FixedTime
-                               : s.clock.FixedTime + (s.observer.ObserverTZ - s.zones.ClockZoneOffset) / 24.0;
-    }
+    const double shown = shownDateValue(s, m_clock);
     m_view.date = PutDateInBox(shown);
     m_view.time = PutTimeInBox(shown);
     // Taken from the moment already in the state; nothing is computed here, so the state must be
@@ -83,8 +114,7 @@
 // Built from the title each time, so suffixes do not pile up and alert names in the caption are
 // replaced.
 void MainDisplay::DisplayCaption() {
-    m_view.caption =
-        m_titleText + (m_state.clock.UseGMT ? QStringLiteral("  (GMT)") : QStringLiteral("  (Local Time)"));
+    m_view.caption = m_titleText + timeScaleTexts(m_state.clock.UseGMT).captionSuffix;
     Q_EMIT statusChanged();
 }
 
@@ -96,7 +126,7 @@
 // Emits nothing, like the other time-mode setters below; the caller asks for the redraw.
 void MainDisplay::showGmtChoice(bool useGMT) {
     m_view.MnuUseGMTChecked = useGMT;
-    m_view.cmdGMTCaption = useGMT ? QStringLiteral("GMT") : QStringLiteral("Local");
+    m_view.cmdGMTCaption = timeScaleTexts(useGMT).button;
 }
 
 void MainDisplay::showRealTimeChecked(bool checked) {
@@ -104,16 +134,11 @@
 }
 
 void MainDisplay::showRealTimeRunning() {
-    m_view.LBLQ.clear();
-    m_view.cmdRealCaption = QStringLiteral("Using Real Time");
-    m_view.cmdUpdateTimeVisible = false;
+    applyTimeMode(m_view, true, QString());
 }
 
 void MainDisplay::showFixedTimeEntry(bool useGMT) {
-    m_view.LBLQ = useGMT ? QStringLiteral("Enter GMT Date and Time  -  Press Update when finished.")
-                         : QStringLiteral("Enter Local Date and Time  -  Press Update when finished.");
-    m_view.cmdUpdateTimeVisible = true;
-    m_view.cmdRealCaption = QStringLiteral("Using Fixed Time");
+    applyTimeMode(m_view, false, timeScaleTexts(useGMT).entryPrompt);
     m_view.CmdCalVisible = true;
 }
 
